Simulated parallel ports can be switched on by the stored "Devices" setting as well as by the environment, but for the setting the tests check only that simulation counts as requested. No byte is written on the strength of it. Please cover actual writes with the environment variable unset, including what happens to an open port when the setting changes, so a broken setting cannot pass unnoticed.

The stored setting gets one check today. After "Devices" in section "Simulation" is saved as "Parport", the test expects ParportSimulationRequested to return true, and then it ends. That answers whether the simulation is requested, but not whether a write goes to it. If Out32 chose its backend from the environment variable alone, that expectation would still hold while the bytes went to the real driver. The environment also still lists "serial" at that point, so this check does not cover a start with no list at all.

I want a separate test that removes ORVIKSDR_SIMULATE with ScopedEnv and std::nullopt, and first confirms that nothing requests the simulation. That first expectation matters, because without it a leftover value could make the rest pass for the wrong reason. Appending writes to the existing check would be shorter, but that test is about the real backend, and its environment list would remain in place. The setting now has to be saved three times in all, so a small fixture helper next to Map, called Simulate, keeps the application, section and key in one place. The existing check uses it with the same value, "Parport", so what it verifies does not change.

For the first write I map 0x2F8 to /dev/parport999 and send 0x142. Under the present lines, saving "Parport" is followed by no write, so there is no result to compare. In the new test the write must return Done, leave ParportOpenError at 0, and record address 0x2F8, device /dev/parport999 and value 0x42, the low byte of 0x142. The high device number is deliberate: a machine that runs the tests probably has no such device, so a Done result can hardly come from real hardware.

The edge case worth pinning down is a setting that changes while a port is open. Parport.h says that the device and backend are chosen at the first write and that the port stays claimed until CloseParallelPorts. So after the setting becomes "serial", ParportSimulationRequested must be false, yet a write of 2 must still return Done and reach the record. Once the ports are closed, a write of 3 has to open afresh with the real backend. It must then return NoDevice with ENOENT, and the record must stay at two entries. Together these steps separate the current request from the backend an open port already holds.

The record size is asserted before an entry is read, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure. I leave out "parport:absent" as a stored value: Parport.h describes it for "that list", and I would want to check how the setting is parsed before a test relies on it. No header has to change, since ScopedEnv already takes an optional value and TestSupport.h includes the standard header for it.

@@ -38,6 +38,8 @@
         plat::ReloadSettings();
     }
     static void Map(const char* Key, const char* Device) { plat::SaveSetting("OrvikSDR", "ParallelPorts", Key, Device); }
+    // The stored counterpart of ORVIKSDR_SIMULATE.
+    static void Simulate(const char* Devices) { plat::SaveSetting("OrvikSDR", "Simulation", "Devices", Devices); }
 
     // Dir has to stay declared ahead of ConfigEnv, whose initializer takes its path; members are
     // initialized in declaration order.
@@ -161,8 +163,36 @@
     EXPECT_TRUE(plat::ParportSim::Writes().empty());
     // The environment still lists only "serial", so the setting alone turns the simulation on, and
     // the capital P does not matter.
-    plat::SaveSetting("OrvikSDR", "Simulation", "Devices", "Parport");
+    Simulate("Parport");
     EXPECT_TRUE(plat::ParportSimulationRequested());
+}
+
+TEST_F(ParportTest, TheSettingAloneChoosesTheSimulatedBackend) {
+    // No list in the environment at all, so whatever is simulated below comes from the setting.
+    testsupport::ScopedEnv NoList{"ORVIKSDR_SIMULATE", std::nullopt};
+    EXPECT_FALSE(plat::ParportSimulationRequested());
+    Simulate("Parport");
+    // A number no real machine is likely to have: only the simulation can accept the byte.
+    Map("0x2F8", "/dev/parport999");
+    EXPECT_EQ(plat::Out32(0x2F8, 0x142), ParportResult::Done);
+    EXPECT_EQ(plat::ParportOpenError(0x2F8), 0);
+    const auto Writes = plat::ParportSim::Writes();
+    ASSERT_EQ(Writes.size(), 1u);
+    EXPECT_EQ(Writes[0].Address, 0x2F8);
+    EXPECT_EQ(Writes[0].Device, "/dev/parport999");
+    EXPECT_EQ(Writes[0].Value, 0x42);
+
+    // The request is gone at once, but the open port keeps the backend it was opened with.
+    Simulate("serial");
+    EXPECT_FALSE(plat::ParportSimulationRequested());
+    EXPECT_EQ(plat::Out32(0x2F8, 2), ParportResult::Done);
+    EXPECT_EQ(plat::ParportSim::Writes().size(), 2u);
+
+    // Opened afresh, the port goes to the real backend, which finds no such device.
+    plat::CloseParallelPorts();
+    EXPECT_EQ(plat::Out32(0x2F8, 3), ParportResult::NoDevice);
+    EXPECT_EQ(plat::ParportOpenError(0x2F8), ENOENT);
+    EXPECT_EQ(plat::ParportSim::Writes().size(), 2u);
 }
 
 // "parport:absent" in the simulation list: a machine without parallel ports, for the user's
